Several of the line strip tests spell out by hand how a line gets its points. Some raise the point count and then place the new point themselves, although a helper in the same file already does this for the winding trail. Others repeat the same setup: add a line, give it a width, and loop until it has enough points. This buries what each test is about. Please give these steps one home in the test file, so that setup reads as a statement of width and length. The tests must keep their names, checks, widths, point counts and point values.

Growing a line in these tests takes two calls in a fixed order: `SetPointCount` with one more than the current count, then `SetPoint` on the new last index. `Lay` wraps exactly that pair, but it also fixes the position, because it always asks `TrailPoint` for it. A test that wants a point anywhere else cannot use it. The straight trail test therefore writes the pair out twice, once in its loop of 36000 points and once for the bend at index 36000.

The second repetition sits one level up. The growing trail test and the rewrite test both add a `LineRenderer` called "Skid", set its width to 0.5f and loop over `Lay`, to 3 points in one and to 600 in the other. The test about a line that is gone does the same for two lines of 10 points, using a loop inside a loop. The rewrite case that shrinks and grows back has one more loop to 600. These are all one operation, which is to lay the trail until the line has a given number of points.

I want three small pieces that build on one another. `Append` takes a line and a point and holds the pair of calls. `Lay` becomes `Append` with the next `TrailPoint`. `LayTo` repeats `Lay` until the line has `count` points, and `AddTrail` creates the line, sets its width and calls `LayTo`. The comment about the road printing machine moves to `Append`, because it describes the order of the two calls and not the winding shape.

The order of those calls matters here and must not be tidied away. `LinePoints` counts growth and moves of the last point as ordinary changes, while anything that touches an earlier point, shrinks the list or replaces it whole counts as a rewrite. Building a vector and assigning it to `points` would be shorter, but the straight trail test would then no longer grow its line as the game does, and the strip would be built again from the start. `Append` makes the same two calls in the same order, so the line sees the same history as today.

The bend needs a closer look, because its position is computed from `line.points[35999]`. Today `SetPointCount(36001)` runs first and the old last point is read afterwards. With `Append`, the sum is computed before the list grows. Growing leaves the point at index 35999 alone, so the value is the same either way. `Append` takes its point by value, so a reallocation of the list inside the call cannot affect the argument.

Two inputs show that the data stays the same. For the growing trail test, the loop over `i` from 0 to 2 lays indices 0, 1 and 2, at x of about -25, -24.9 and -24.8. `AddTrail(t, "Skid", 0.5f, 3)` starts from an empty line and stops when `PointCount()` reaches 3, so it lays the same three points at the same width. For the rewrite case, `SetPointCount(300)` leaves indices 0 to 299, and both the present loop and `LayTo(l, 600)` put back 300 to 599, the first of them at x = 5.

`LayTo` takes a target count and not a number of points to add, because that is how the present loops are written. It also makes the shrunk case work without any arithmetic in the test. When the line already has that many points, the loop body does not run and the line is left alone. Code that wants a few more points at a time can go on calling `Lay`, whose signature and effect do not change.

I make the width a parameter of `AddTrail` instead of fixing it at 0.5f. The two lines in the test about a line that is gone set no width today, so they have the default of `LineRenderer`, which is 0.1f. Passing 0.1f there keeps those strips as they are. The straight trail line is 3.2f wide and starts empty, so it keeps its own setup and takes only `Append`.

A test fixture would be the other obvious home for the setup. However, GoogleTest takes the suite name from the fixture class, and the suite is called `LineStrips`, which is also the class under test. A fixture would force a new suite name, and anyone who filters tests by name would notice. It would also hide the order in which the window, the scene and the strips are declared, and the comment above the first window shows that this order is deliberate. Free functions leave those declarations in each test.

No new test is needed, since this is only a change in how the tests prepare their lines. The existing expectations pin it down: the first update of the 3 point trail must still report 2 segments built, and the bend must still break up only the last chunk. If `Append` ever touched an earlier point, the straight trail would probably still end up with the right vertices, so the checks on `built_from` and `built` in the growing trail test are the ones that would expose it.

@@ -42,11 +42,34 @@
 }
 
 // As the road printing machine lays its trail: one more point, then where it goes.
-void Lay(LineRenderer& line)
+void Append(LineRenderer& line, glm::vec3 point)
 {
     const int index = line.PointCount();
     line.SetPointCount(index + 1);
-    line.SetPoint(index, TrailPoint(index));
+    line.SetPoint(index, point);
+}
+
+// The next point of the winding trail.
+void Lay(LineRenderer& line)
+{
+    Append(line, TrailPoint(line.PointCount()));
+}
+
+// Lays the winding trail on until the line has `count` points; a line that has as many already is
+// left alone.
+void LayTo(LineRenderer& line, int count)
+{
+    while (line.PointCount() < count)
+        Lay(line);
+}
+
+// The line of a new object, `width` wide, with the first `count` points of the winding trail.
+LineRenderer& AddTrail(TestScene& t, const char* name, float width, int count)
+{
+    LineRenderer& line = t.Add<LineRenderer>(name);
+    line.width = width;
+    LayTo(line, count);
+    return line;
 }
 
 // The strip's vertices as the GPU holds them.
@@ -88,11 +111,8 @@
     // context.
     Window window{Window::Settings({64, 64})};
     TestScene t;
-    LineRenderer& line = t.Add<LineRenderer>("Skid");
-    line.width = 0.5f;
+    LineRenderer& line = AddTrail(t, "Skid", 0.5f, 3);
     LineStrips strips;
-    for (int i = 0; i < 3; ++i)
-        Lay(line);
     // Held as a reference through the whole test: later Updates of this line must refill the same
     // Strip for the checks below to see them.
     const LineStrips::Strip& strip = strips.Update(line);
@@ -131,8 +151,7 @@
     LineStrips strips;
     const glm::vec3 ahead = glm::normalize(glm::vec3(0.3f, 0, 1));
     for (int i = 0; i < 36000; ++i) { // an hour of printing, straight ahead
-        line.SetPointCount(i + 1);
-        line.SetPoint(i, glm::vec3(102.5f, 0.06f, -62) + ahead * (0.2f * static_cast<float>(i)));
+        Append(line, glm::vec3(102.5f, 0.06f, -62) + ahead * (0.2f * static_cast<float>(i)));
         if (i % 500 == 0)
             strips.Update(line);
     }
@@ -141,8 +160,7 @@
     EXPECT_EQ(strip.vertices, 6 * 141);
     ExpectAsBuiltAnew(strip, line);
     // A bend: only the chunk it is in comes apart into its segments.
-    line.SetPointCount(36001);
-    line.SetPoint(36000, line.points[35999] + glm::vec3(1, 0, 0));
+    Append(line, line.points[35999] + glm::vec3(1, 0, 0));
     strips.Update(line);
     // The last chunk starts at segment 140 × 256 = 35840 and now holds 159 straight segments and
     // the bend: 160 quads, 960 vertices, on top of the 840 of the others.
@@ -174,8 +192,7 @@
              // Lay puts back the very points that were cut off, so count and values end as they
              // began; the strip must still be rebuilt.
              l.SetPointCount(300);
-             while (l.PointCount() < 600)
-                 Lay(l);
+             LayTo(l, 600);
          }},
         {"a wider strip", [](LineRenderer& l) { l.width = 1; }},
         {"every point set at once, as the scene data does",
@@ -185,10 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         TestScene t;
-        LineRenderer& line = t.Add<LineRenderer>("Skid");
-        line.width = 0.5f;
-        while (line.PointCount() < 600)
-            Lay(line);
+        LineRenderer& line = AddTrail(t, "Skid", 0.5f, 600);
         LineStrips strips;
         const LineStrips::Strip& strip = strips.Update(line);
         c.apply(line);
@@ -203,11 +217,8 @@
 {
     Window window{Window::Settings({64, 64})};
     TestScene t;
-    LineRenderer& kept = t.Add<LineRenderer>("Kept");
-    LineRenderer& gone = t.Add<LineRenderer>("Gone");
-    for (LineRenderer* line : {&kept, &gone})
-        while (line->PointCount() < 10)
-            Lay(*line);
+    LineRenderer& kept = AddTrail(t, "Kept", 0.1f, 10);
+    LineRenderer& gone = AddTrail(t, "Gone", 0.1f, 10);
     LineStrips strips;
     strips.Update(kept);
     strips.Update(gone);
